The accessor tests leave large parts of the stored records unchecked. Most numeric fields of satellites and transponders, the block and list headers, and the tuner settings ahead of the satellite records are not compared with raw bytes at literal offsets, so a wrong offset there could corrupt a saved file unnoticed. Please cover them for reading and writing. Also sharpen the edge cases for PIDs, language codes, text widths, list counts, the "used" queries and negative channel references. The language test's remark that blanks drop out wherever they stand is wrong and needs correcting.

These tests exist to tie the accessors to the byte layout of the file. The introductory comment ends by describing how the last tests follow the links from channels to satellites and transponders, and right behind it the offset checks begin. Those checks are only worth something where a literal offset stands next to an accessor. Where a field has no such pairing, a typo in its offset goes unnoticed, because a setter and a getter built from the same wrong number still agree with each other.

The channel record is in fairly good shape: its test reads single bytes such as `p[34]` and also confirms that the word at 73 stays zero. Satellites and transponders have no comparable test between that one and the bounds test. Since each record mixes one-, two- and four-byte fields with unused gaps, I want each numeric field of those two kinds compared with the raw bytes, along with the header words of a block and of a channel list.

The obvious route is to copy the channel test's pattern: call all the setters, then read the bytes back. I decide against it for the numeric fields. It exercises only the setters, and because the record starts out zeroed, a setter that writes a stray zero beside its field leaves no trace. It also takes two distant lines per field, which have to be matched by eye.

Instead I use one helper, `checkField`, which takes a record, the number of bytes to watch, the literal offset and the pair of member functions. It fills the bytes with `test::fillPattern`, works out the expected value at the offset itself, lowest byte first, and compares that with the getter. It then inverts the expected bytes, passes the new value to the setter and compares the whole range. The width follows from the type the accessor returns, so no extra argument is needed for it.

Take `freqLo` at offset 56 as an example. If the four bytes there are 0x10, 0x11, 0x12 and 0x13, the getter has to return 0x13121110. After the inversion the setter receives 0xECEDEEEF, and the record has to hold 0xEF, 0xEE, 0xED and 0xEC at 56 to 59, with the pattern intact on both sides. An accessor shifted by one byte fails the read as well as the comparison of the range. The pattern changes from byte to byte, so a swapped byte order fails too.

The helper watches only the bytes it is given: the full record for satellites, transponders and channels, and the header for blocks and lists. A write outside that range would escape it. I accept that, because a wrong offset that leaves the record also leaves the expected bytes unchanged, and the comparison fails anyway. For channels I add only the fields `nameCharSet`, `xvalid`, `pcrpidWord` and `flags`, plus the two signed references, where reading is as important as writing.

The settings ahead of the satellite records need a plain test, because most of them take a tuner number and do not fit the helper's signature. I give each setting its own value and read whole words. With 0x41 and 0x51 as the `lnbPwr` values of the two tuners, the word at 28 has to be 0x5141, which also proves that bytes 30 and 31 stay zero. A control mode of -2 has to appear as 0xFFFFFFFE at 12 and come back as -2, so the sign is covered.

The "used" queries promise false for an index outside the table, so that callers can test an unchecked index first. The present lines ask this for channels and for block 80. I add both ends of the satellite table and both ends of the transponder index. In the database each query tests the slot before it touches the record, so these calls return false without throwing.

The PCR PID check writes 0xFFFF at byte 73 and expects 0x1FFF. Both bytes of that word are equal, so the check cannot notice a swapped byte order, and it goes around the word's setter. With `setPcrpidWord(0xE0A5)` the bytes at 73 and 74 have to be 0xA5 and 0xE0, and the PID has to be 0x0A5. A swapped read would give 0x05E0 instead, so this value tells the two orders apart.

In the language test the comment claims that spaces and NULs drop out wherever they stand. That is not how `languageCode` works: it trims both ends and leaves the middle alone. The bytes 'g', ' ', 'e' therefore read as "E G", not "EG". The listed cases have their blank or NUL at one end only, so nothing contradicts the comment. I correct the wording and add this case, together with an entirely blank field that reads as an empty string. On the writing side, "DEU" and the empty code leave the lengths in between open. Storing "English" has to put "gnE" at 92 to 94 and read back as "ENG", while "fr" has to leave a NUL at 92 and read as "FR".

The satellite name check has a blind spot. It writes fifty characters and expects `isSatActive` to be 0, but that byte is already 0 in a fresh database. A terminating NUL written one byte too far, at 40 instead of 39, would pass. I keep the check and repeat the write with 0x21 in that byte, so the misplaced NUL would turn it into 0 and fail. The same reasoning applies to the provider, whose NUL belongs at 67 directly before the service ID, and to a list title, whose NUL belongs at 35 directly before the first entry.

The list count comes straight from the file and can exceed the list. `usedCount` is what keeps a loop over the entries inside it, and the test helpers loop over lists with it as well. I check zero, one below the capacity, the capacity itself, one above it and 0xFFFF for the TV, radio and favourite lists. For a favourite list these give 0, 499, 500, 500 and 500. An accidental bound of 499 or 501 would show up in the middle values.

The link test goes past the upper limits with satellite 80 and transponder 200. Both references are signed 16-bit fields, though, so a damaged file can just as well hold negative numbers. A satellite reference of -1 has to make both lookups empty. A transponder reference of -1 with satellite 0 has to leave the satellite reachable and the transponder absent, just as 200 does. This follows from the declared contract that a lookup answers only when the reference names a slot.

Nothing here asks the program to behave differently, so each new expectation has to hold with the accessors as they are. The one thing to confirm when building is that the compiler accepts the address of a setter that carries a `requires` clause. The standard allows it when the constraint is satisfied, which it is for the writable views I use. The existing checks all stay, and the additions sit next to the ones they sharpen.

@@ -18,6 +18,30 @@
 // clears and copies, and the bytes next to a field that was written. The last tests fill a
 // database through the Builder or by hand and follow the scans and the links from channels to
 // satellites and transponders.
+
+// Checks one numeric field in both directions. The getter must read sizeof(T) bytes at `off`,
+// lowest byte first; the setter must write those bytes and no other of the record's `size` bytes.
+template <typename R, typename T>
+void checkField(R record, size_t size, size_t off, T (R::*get)() const, void (R::*set)(T) const) {
+    SCOPED_TRACE(off);
+    uint8_t* p = record.data();
+    test::fillPattern(p, size);
+    std::vector<uint8_t> expected(p, p + size);
+    auto expectedValue = [&] {
+        uint32_t v = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            v |= uint32_t(expected[off + i]) << (8 * i);
+        return T(v);
+    };
+    EXPECT_EQ((record.*get)(), expectedValue());
+    // Every bit of the field is inverted, so a byte that the setter misses cannot be right by
+    // chance.
+    for (size_t i = 0; i < sizeof(T); ++i)
+        expected[off + i] ^= 0xFF;
+    (record.*set)(expectedValue());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), p));
+}
+
 TEST(Layout, SectionAndListOffsets) {
     EXPECT_EQ(kPayloadSize, 3777808u);
     EXPECT_EQ(kFileSize, 3777872u);
@@ -85,6 +109,98 @@
     EXPECT_EQ(bytes::rd16(p + 73), 0);
 }
 
+TEST(Layout, SatelliteFieldsInBothDirections) {
+    Database db;
+    auto field = [s = db.satellite(1)](size_t off, auto get, auto set) {
+        checkField(s, kSatRecordSize, off, get, set);
+    };
+    field(0, &Satellite::satId, &Satellite::setSatId);
+    field(4, &Satellite::dbStaus, &Satellite::setDbStaus);
+    field(5, &Satellite::nameCharSet, &Satellite::setNameCharSet);
+    field(40, &Satellite::isSatActive, &Satellite::setIsSatActive);
+    field(44, &Satellite::degrees, &Satellite::setDegrees);
+    field(48, &Satellite::westEastFlag, &Satellite::setWestEastFlag);
+    field(52, &Satellite::isLnbCfgActive, &Satellite::setIsLnbCfgActive);
+    field(56, &Satellite::freqLo, &Satellite::setFreqLo);
+    field(60, &Satellite::freqHi, &Satellite::setFreqHi);
+    field(64, &Satellite::toneburstId, &Satellite::setToneburstId);
+    field(65, &Satellite::diseqc10Id, &Satellite::setDiseqc10Id);
+    field(66, &Satellite::diseqc11Id, &Satellite::setDiseqc11Id);
+    field(67, &Satellite::SMATV, &Satellite::setSMATV);
+    field(68, &Satellite::diseqc11Rep, &Satellite::setDiseqc11Rep);
+    field(69, &Satellite::diseqc12Pos, &Satellite::setDiseqc12Pos);
+    field(76, &Satellite::isLnbCfgActive2, &Satellite::setIsLnbCfgActive2);
+    field(80, &Satellite::freqLo2, &Satellite::setFreqLo2);
+    field(84, &Satellite::freqHi2, &Satellite::setFreqHi2);
+    field(88, &Satellite::toneburstId2, &Satellite::setToneburstId2);
+    field(89, &Satellite::diseqc10Id2, &Satellite::setDiseqc10Id2);
+    field(90, &Satellite::diseqc11Id2, &Satellite::setDiseqc11Id2);
+    field(91, &Satellite::SMATV2, &Satellite::setSMATV2);
+    field(92, &Satellite::diseqc11Rep2, &Satellite::setDiseqc11Rep2);
+    field(93, &Satellite::diseqc12Pos2, &Satellite::setDiseqc12Pos2);
+}
+
+TEST(Layout, TransponderFieldsInBothDirections) {
+    Database db;
+    auto field = [tp = db.transponder(2, 1)](size_t off, auto get, auto set) {
+        checkField(tp, kTpRecordSize, off, get, set);
+    };
+    field(0, &Transponder::tptsId, &Transponder::setTptsId);
+    field(8, &Transponder::tponId, &Transponder::setTponId);
+    field(12, &Transponder::frequency, &Transponder::setFrequency);
+    field(16, &Transponder::iffrequency, &Transponder::setIffrequency);
+    field(20, &Transponder::symbolRate, &Transponder::setSymbolRate);
+    field(24, &Transponder::fec, &Transponder::setFec);
+    field(28, &Transponder::pol, &Transponder::setPol);
+    field(36, &Transponder::westEastFlag, &Transponder::setWestEastFlag);
+    field(44, &Transponder::modulation, &Transponder::setModulation);
+    field(76, &Transponder::sigQuality, &Transponder::setSigQuality);
+    field(78, &Transponder::isUsed, &Transponder::setIsUsed);
+    field(79, &Transponder::tpnameCharSet, &Transponder::setTpnameCharSet);
+}
+
+TEST(Layout, HeaderAndFurtherChannelFieldsInBothDirections) {
+    Database db;
+    Block b = db.block(80);
+    // The records of a block begin at byte 16, so its header is all that is watched here.
+    checkField(b, kTpRecordsOffset, 0, &Block::deliveryType, &Block::setDeliveryType);
+    checkField(b, kTpRecordsOffset, 4, &Block::ownerSatId, &Block::setOwnerSatId);
+    checkField(b, kTpRecordsOffset, 12, &Block::tpCount, &Block::setTpCount);
+    ChannelList list = db.favourite(3);
+    checkField(list, kListHeaderSize, 0, &ChannelList::count, &ChannelList::setCount);
+    checkField(list, kListHeaderSize, 2, &ChannelList::charSet, &ChannelList::setCharSet);
+    Channel c = db.channel(6);
+    checkField(c, kChRecordSize, 0, &Channel::nameCharSet, &Channel::setNameCharSet);
+    checkField(c, kChRecordSize, 72, &Channel::xvalid, &Channel::setXvalid);
+    checkField(c, kChRecordSize, 73, &Channel::pcrpidWord, &Channel::setPcrpidWord);
+    checkField(c, kChRecordSize, 192, &Channel::satId, &Channel::setSatId);
+    checkField(c, kChRecordSize, 196, &Channel::tpIndex, &Channel::setTpIndex);
+    checkField(c, kChRecordSize, 198, &Channel::flags, &Channel::setFlags);
+}
+
+TEST(Layout, SettingsAheadOfTheSatelliteRecords) {
+    Database db;
+    db.setInstallType(0x01020304);
+    db.setControlMode(0, -2);
+    db.setControlMode(1, 0x11121314);
+    db.setMotorMode(0, 0x21222324);
+    db.setMotorMode(1, 0x31323334);
+    db.setLnbPwr(0, 0x41);
+    db.setLnbPwr(1, 0x51);
+    db.setIfFreq(0x6162);
+    db.setIfchannel(0x71);
+    // The words at 28 and 36 hold several small settings; their unused bytes must stay zero.
+    const std::pair<size_t, uint32_t> words[] = {
+        {8, 0x01020304},  {12, 0xFFFFFFFE}, {16, 0x11121314}, {20, 0x21222324},
+        {24, 0x31323334}, {28, 0x5141},     {36, 0x716162},
+    };
+    for (auto [off, v] : words)
+        EXPECT_EQ(bytes::rd32(&db.satSection()[off]), v) << off;
+    EXPECT_EQ(db.controlMode(0), -2);
+    EXPECT_EQ(db.motorMode(1), 0x31323334u);
+    EXPECT_EQ(db.lnbPwr(1), 0x51);
+}
+
 TEST(Layout, AccessBeyondATableThrows) {
     Database db;
     EXPECT_THROW(db.channel(kMaxChannels), std::out_of_range);
@@ -99,6 +215,10 @@
     EXPECT_FALSE(db.isChannelUsed(-1));
     EXPECT_FALSE(db.isChannelUsed(kMaxChannels));
     EXPECT_FALSE(db.isTpUsed(80, 0));
+    EXPECT_FALSE(db.isTpUsed(0, -1));
+    EXPECT_FALSE(db.isTpUsed(0, kMaxTransponders));
+    EXPECT_FALSE(db.isSatUsed(-1));
+    EXPECT_FALSE(db.isSatUsed(kMaxSatellites));
 }
 
 // clear() and copyFrom() write every byte of their own record and none beside it; a copy
@@ -172,6 +292,11 @@
     // through a 16-bit pointer.
     bytes::wr16(c.data() + 73, 0xFFFF);
     EXPECT_EQ(c.pcrpid(), 0x1FFF);
+    // Two different bytes show their order as well, which 0xFFFF cannot.
+    c.setPcrpidWord(0xE0A5);
+    EXPECT_EQ(c.data()[73], 0xA5);
+    EXPECT_EQ(c.data()[74], 0xE0);
+    EXPECT_EQ(c.pcrpid(), 0x0A5);
 }
 
 TEST(Language, ReadFromTheHighestOffsetDown) {
@@ -179,7 +304,7 @@
     Channel c = db.channel(0);
     uint8_t* p = c.data();
     // The code is stored backwards: bytes 'g', 'n', 'e' at 92 to 94 read as "ENG", in upper case.
-    // Spaces and NULs drop out wherever they stand, while 0xFF bytes are kept.
+    // Spaces and NULs drop out at both ends only; one between two letters stays, as 0xFF bytes do.
     const struct {
         uint8_t b92, b93, b94;
         const char* code;
@@ -188,6 +313,8 @@
         {'n', 'e', ' ', "EN"},
         {' ', 'r', 'f', "FR"},
         {0, 'e', 'd', "DE"},
+        {'g', ' ', 'e', "E G"},
+        {' ', 0, ' ', ""},
         {0xFF, 0xFF, 0xFF, "\xFF\xFF\xFF"},
     };
     for (const auto& t : cases) {
@@ -207,6 +334,14 @@
     EXPECT_EQ(p[104] & p[105] & p[106], 0xFF);
     EXPECT_EQ(p[103], 0);
     EXPECT_EQ(p[107], 0);
+    // A longer code is cut to three letters, which are stored in the case they are given in. A
+    // shorter one is filled up with NULs at the low end.
+    c.setLanguageCode(1, "English");
+    EXPECT_EQ(std::string(p + 92, p + 95), "gnE");
+    EXPECT_EQ(c.languageCode(1), "ENG");
+    c.setLanguageCode(1, "fr");
+    EXPECT_EQ(p[92], 0);
+    EXPECT_EQ(c.languageCode(1), "FR");
 }
 
 TEST(Text, FieldsAreCutToTheirWidth) {
@@ -241,6 +376,29 @@
     s.setName(std::string(50, 'y'));
     EXPECT_EQ(s.name(), std::string(33, 'y'));
     EXPECT_EQ(s.isSatActive(), 0);
+    // The NUL of a full name belongs at byte 39. A marker at byte 40 reveals one written too far,
+    // which the zero of a fresh record would hide.
+    s.setIsSatActive(0x21);
+    s.setName(std::string(50, 'z'));
+    EXPECT_EQ(s.data()[39], 0);
+    EXPECT_EQ(s.isSatActive(), 0x21);
+    // The provider lies between its character set at byte 34 and the service ID at byte 68.
+    c.setServiceId(0xA1B2);
+    c.setProvider(std::string(40, 'p'));
+    EXPECT_EQ(c.provider(), std::string(32, 'p'));
+    EXPECT_EQ(c.data()[35], 'p');
+    EXPECT_EQ(c.data()[67], 0);
+    EXPECT_EQ(c.providerCharSet(), 0x12);
+    EXPECT_EQ(c.serviceId(), 0xA1B2);
+    // A list title lies between the character set at byte 2 and the first entry at byte 36.
+    ChannelList list = db.favourite(9);
+    list.setCharSet(0x15);
+    list.setEntry(0, 0x0506);
+    list.setTitle(std::string(40, 't'));
+    EXPECT_EQ(list.title(), std::string(32, 't'));
+    EXPECT_EQ(list.data()[35], 0);
+    EXPECT_EQ(list.charSet(), 0x15);
+    EXPECT_EQ(list.entry(0), 0x0506);
 }
 
 // Free slots extend the pass; it ends after channelCount channels or at the last slot.
@@ -271,6 +429,20 @@
         return false;
     });
     EXPECT_EQ(first, std::vector<int>{2});
+}
+
+// A stored list count may exceed the list; the count that loops use may not.
+TEST(Scan, ListCountsAreHeldToTheCapacity) {
+    Database db;
+    const std::pair<ChannelList, int> lists[] = {
+        {db.tvList(), 8000}, {db.radioList(), 2000}, {db.favourite(0), 500}};
+    for (const auto& [list, capacity] : lists) {
+        EXPECT_EQ(list.capacity(), capacity);
+        for (int count : {0, capacity - 1, capacity, capacity + 1, 0xFFFF}) {
+            list.setCount(uint16_t(count));
+            EXPECT_EQ(list.usedCount(), std::min<int>(count, capacity)) << count;
+        }
+    }
 }
 
 TEST(Scan, SatelliteRangeStopsAtSatCountOrTheLastSlot) {
@@ -310,7 +482,14 @@
     c.setSatId(80);
     EXPECT_FALSE(db.satelliteOf(4));
     EXPECT_FALSE(db.transponderOf(4));
+    // Both references are signed, so a damaged file can also hold negative ones.
+    c.setSatId(-1);
+    EXPECT_FALSE(db.satelliteOf(4));
+    EXPECT_FALSE(db.transponderOf(4));
     c.setSatId(0);
+    c.setTpIndex(-1);
+    EXPECT_EQ(db.satelliteOf(4), std::make_optional(0));
+    EXPECT_FALSE(db.transponderOf(4));
     c.setTpIndex(200);
     EXPECT_EQ(db.satelliteOf(4), std::make_optional(0));
     EXPECT_FALSE(db.transponderOf(4));
